The grid's debugging dump lists the playfield cell by cell, column after column. To see how the pieces actually lie, a reader has to rebuild the rows from coordinates. A lost game is worse off: the log says that a tile reached the top, but not what the well looked like.

The dump should also show the well as a picture, one line per row with its row number, with pieces told apart by letter and the empty rows on top left out. With tracing messages on (log level 3), a top-out should log the same picture. Existing log lines stay as they are.

The dump in printHelp walks the table with the column in the outer loop and the row in the inner one, and its comment says that the log therefore lists a column from top to bottom. That order suits a question about one column. Most questions about this game are about rows, though: which row is nearly complete, where the hole is, what dropped after a clear. The cells of one row end up far apart in the listing, so the reader has to collect them by coordinate.

announceTopOut has the opposite problem. It sends EventLose and writes one sentence, "Game Over! Tile reached the top of the grid.", and after that it only deals with the music. Nothing there records the table, although the table at that moment is what explains the loss. Someone who looks into a surprising top-out has the verdict without the evidence.

A small example shows the difference. Suppose row 24 holds type 1 in columns 0 to 3 and type 5 in column 9, and the rest of the table is empty. With 25 rows per column, the present walk reaches those cells at steps 25, 50, 75, 100 and 250. The picture gives a heading that says the well runs from row 24 down to row 24, followed by the single line "IIII.....T 24". The gap of five columns is visible at once.

I write the picture from a free function, logWell, in the anonymous namespace. It needs only cellType, which is public on Grid, so the class declaration stays as it is. Turning the existing loops round so that they go row by row would be the smaller change, but it would still give coordinates instead of a shape. It would also reorder lines that the tests of the dump may rely on. For that reason the listing keeps its order and the picture comes before it.

For the marks, a dot stands for an empty cell and a piece type is drawn as its letter from PIECE_LETTERS, "IOJLTSZ", in the order of the type constants 1 to 7. A static_assert ties the length of that string to PIECE_TYPES, so a new piece type cannot silently index past its end. Any other value becomes '#'. That case is real, because addTile records whatever type it is given when the cell is inside the table, and a wall type stored there should look odd and not pass for a piece.

The row format has a second use. WellCells::fromPicture reads a dot or a blank as empty and any other character as filled, ignores anything beyond ten columns, and takes the last line as the bottom row. Putting the row number after the ten marks, and not before them, means that a logged picture can become the start of a T-spin or clearing test once the log's own time prefix is cut off. It is also why I can leave out the empty rows on top: rows missing there count as empty, while the bottom row must always be printed.

Leaving out those rows needs the first row that holds a tile. firstTakenRow returns it, or GRID_ROWS when there is none. An empty well therefore needs its own answer, because otherwise the heading would announce a range from row 25 down to row 24 with nothing under it. logWell writes "Grid: The well is empty." in that case and stops. When row 0 holds a tile, all 25 rows are printed.

The two callers differ in how loud they should be. Somebody who calls printHelp wants the output, so it passes level 0, which is written under the default log level of 2 and also under a log level of 0. A top-out happens in ordinary games and in demos, which can repeat while nobody plays, so up to 26 more lines each time would swamp a normal log. There I pass level 3, the tracing level. logWell compares the level with getLogLevel before it builds any string, so a normal run pays only for that comparison.

In announceTopOut the picture comes straight after the existing sentence and before the early return for a game that is not heard. A demo that loses is therefore traced too, which is useful because a demo replays a game that can be studied. One limit deserves a comment: a tile that is still above row 0 after the clears has no cell in the table, so the picture cannot contain it. A top-out caused only by such a tile may show a free top row, and the comment at the call says so.

A test should fill a few cells through addTile, call printHelp, and look for the exact row line, such as "IIII.....T 24", and for the absence of a line for row 23. It should also check the sentence for an empty well, and the '#' for a wall type recorded inside the table. For the top-out, one case at log level 3 should find the picture after the game-over sentence, and one at the default level should find only the sentence.

@@ -5,7 +5,8 @@
  * in that order. The table and the Tile objects are separate: clearRow() and shiftRowsDown()
  * change the numbers and send an event for the row they handled. Cells and screen positions are
  * converted through origin(), a cell being two characters wide and one high. EventStart sets
- * `heard`, which silences a demo.
+ * `heard`, which silences a demo. logWell() draws the table as text in the log, for printHelp() and,
+ * when tracing, for a top-out.
  */
 #include "play/Grid.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,9 @@
 constexpr int FIRST_BORDER_ROW = -3;
 constexpr int FLOOR_ROW = GRID_ROWS;
 constexpr const char* RULE = "--------------------------------------------------";
+// The letters of the piece types 1 to 7, in that order, for the picture of the well in the log.
+constexpr std::string_view PIECE_LETTERS = "IOJLTSZ";
+static_assert(PIECE_LETTERS.size() == static_cast<std::size_t>(PIECE_TYPES));
 
 void playSound(const char* label) {
     // A label without a loaded sound gives null and plays nothing.
@@ -62,6 +68,53 @@
     const Tile* tile;
     GridCell cell;
 };
+
+// How the picture of the well shows a cell: '.' when empty, the piece's letter, or '#' for any
+// other type recorded in the table.
+char tileMark(int tileType) {
+    if (tileType == EMPTY_TILE) {
+        return '.';
+    }
+    if (tileType >= 1 && tileType <= PIECE_TYPES) {
+        return PIECE_LETTERS[static_cast<std::size_t>(tileType - 1)];
+    }
+    return '#';
+}
+
+// The highest row that holds a tile; GRID_ROWS when the well is empty.
+int firstTakenRow(const Grid& grid) {
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        for (int column = 0; column < GRID_COLUMNS; ++column) {
+            if (grid.cellType(column, row) != EMPTY_TILE) {
+                return row;
+            }
+        }
+    }
+    return GRID_ROWS;
+}
+
+// Draws the well in the log at `level`, one line per row from the highest taken one to the bottom.
+// The row number follows the cells, so that WellCells::fromPicture() can read the lines.
+void logWell(const Grid& grid, int level) {
+    const lx::LogManager& log = lx::LogManager::getInstance();
+    // Spares building the lines when they would be dropped.
+    if (level > log.getLogLevel()) {
+        return;
+    }
+    const int top = firstTakenRow(grid);
+    if (top == GRID_ROWS) {
+        log.writeLog(level, "Grid: The well is empty.");
+        return;
+    }
+    log.writeLog(level, "Grid: The well from row %d down to row %d:", top, GRID_ROWS - 1);
+    for (int row = top; row < GRID_ROWS; ++row) {
+        std::string marks;
+        for (int column = 0; column < GRID_COLUMNS; ++column) {
+            marks += tileMark(grid.cellType(column, row));
+        }
+        log.writeLog(level, "%s %d", marks.c_str(), row);
+    }
+}
 
 } // namespace
 
@@ -271,6 +324,8 @@
     lx::WorldManager::getInstance().sendEvent(&lose);
     lx::LogManager::getInstance().writeLog(
         "Grid::tetronimoPlaced(): Game Over! Tile reached the top of the grid.");
+    // Only when tracing. A tile locked above row 0 has no cell, so the picture lacks it.
+    logWell(*this, 3);
     // A demo still loses its game, but leaves the music alone.
     if (!heard) {
         return;
@@ -310,6 +365,8 @@
                      static_cast<int>(object->getSolidness()));
     }
     log.writeLog("%s", RULE);
+    // Level 0: whoever asks for the dump gets the picture without turning tracing on.
+    logWell(*this, 0);
     // Goes column by column, so the log lists a column from top to bottom. The border does not
     // appear, as it is not in the table.
     for (int column = 0; column < GRID_COLUMNS; ++column) {
